While a window of the program has the keyboard, the simulated host learns which modifier keys are held from the key events typed there. If the user switches to another program with Command, Shift, Option or Control down, the release happens elsewhere, and the host goes on reporting the modifier as held until another key is typed here. The host should let go of these modifiers once the program has really lost the front, and also when the keyboard feed is destroyed. A brief loss of activation while the program switches between its own windows must not release them, and Caps Lock must stay untouched.

The feed learns about modifiers from key events and from nothing else. `holdModifiersOf` takes the flags that `modifiersAfter` computes for one `QKeyEvent` and passes them to `holdExactly` with `maskShortcutModifiers`. `eventFilter` rejects anything that is not a spontaneous key event for a widget. So the held state in `PhysicalInput` is correct as of the last key typed into the program, and it goes stale if the keyboard moves elsewhere.

The usual way to get there is the machine's own program switcher. The user presses a modifier here, another program comes to the front, and the modifier is let go there. Qt normally delivers no `KeyRelease` to us for that, so no later call to `holdExactly` clears the flag. The host then reports the modifier through `flagsState` even though nobody is touching the key.

Take Qt's `Key_Control`, which is the host's Command. Its press leaves 0x100000 in the held flags. If the user now switches away and releases the key, the present code still has 0x100000 held, because the filter ignores the application's change of state. With the new code the state change schedules a check, the check finds 0x100000 among the shortcut modifiers, and `releaseModifiers` is called with that value, which leaves none of the four held.

The signal I want is `QEvent::ApplicationStateChange`. The feed already filters the application's events, so it sees those sent to the application object as well, and no new connection is needed. I prefer it to `ApplicationDeactivate` because it carries the state itself, so hidden and suspended count as being away along with inactive. Window deactivation would be the wrong signal, since moving between two windows of this program does not take the keyboard from the program.

Acting on the event at once would be too eager. When one window of the program closes and another takes over, some platforms may report the program as inactive for a moment. Releasing Command at that point would post a flags-changed event the user never caused, and anything in the session that waits for the modifier to go up could act on it. I therefore defer the decision by one turn of the event loop with a zero `QTimer::singleShot` and look at `QGuiApplication::applicationState()` again. If the program is active by then, the held modifiers stay as they are.

The timer's lambda holds a reference to the session, so its lifetime matters. I pass the feed as the context object, which means Qt drops the call if the feed is destroyed first. The session is required to outlive the feed, so the reference is valid whenever the lambda runs. A raw timer without a context would lack that guarantee.

The destructor has the same problem in a permanent form. Once `removeEventFilter` has run, no release can reach the host through this feed, so a modifier held at that moment would stay held for the rest of the session. Letting go there is safe for the same lifetime reason. It can happen immediately, because there is no later state of the program worth waiting for.

Only the modifiers in `maskShortcutModifiers` should be released. That is the same set `holdModifiersOf` manages, and Caps Lock is a toggle that does not go up when the user leaves. If the flags are 0x30000, which is Caps Lock plus Shift, masking them gives 0x20000, and only Shift is passed to `releaseModifiers`. `releaseAllModifiers` would be shorter, but it passes every held flag and so would take Caps Lock with it.

I also check that the masked value is not zero before calling `releaseModifiers`. Most switches away happen with no modifier held, and those should put nothing into the session. The guard makes that true in this code, without depending on how `releaseModifiers` treats an empty set. Ordinary keys need no counterpart, because `PhysicalInput` keeps held flags and pressed buttons but no set of pressed keys.

Coming back needs no special handling. `holdModifiersOf` states the whole set of the four modifiers with every key it is given, so the next such key brings in a modifier that was pressed elsewhere and is still down. I considered asking `QGuiApplication::queryKeyboardModifiers()` on activation, but some platforms may only return the value Qt last cached, and a stale answer would press a modifier nobody holds. A short comment at `holdModifiersOf` is worth having, since the release now relies on that property.

Ordering against keys already on their way should be fine. The events `PhysicalInput` posts travel on later turns of the main queue, so the release goes in behind keys carried earlier, and each of those has its own flags from the time it was typed. The state change itself is never consumed: the filter returns false for it, so the application and any other filter still see it.

A test should press a modifier through a spontaneous key event, take the activation away from the program's only window, run the event loop and expect the shortcut flags to be clear. A second should move the activation from one window to another with Command held and expect `flagsState` to keep 0x100000 and no release to be posted. A third should set Caps Lock as well and expect 0x10000 to survive the switch. The last should destroy the feed with Shift held and expect Shift to be let go, and with nothing held it should expect no flags-changed event at all.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTimer>
 
 namespace tessarin {
 
@@ -14,6 +15,16 @@
 
 bool isKeyEvent(const QEvent& event) {
     return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
+}
+
+// Whether the event tells that the program is no longer the active one (another came to the
+// front, or this one was hidden or suspended), so that the machine's keys go elsewhere.
+bool isLeavingFront(const QEvent& event) {
+    if (event.type() != QEvent::ApplicationStateChange) {
+        return false;
+    }
+    const auto& change = static_cast<const QApplicationStateChangeEvent&>(event);
+    return change.applicationState() != Qt::ApplicationActive;
 }
 
 // The host's modifiers once this key has acted: a modifier key's own press or release is not
@@ -24,6 +35,27 @@
         flags = key.type() == QEvent::KeyPress ? flags | *flag : flags & ~*flag;
     }
     return flags;
+}
+
+// Lets go of the shortcut modifiers the host still holds, for when their release on the machine
+// will not be heard. Caps Lock is a toggle, not a held key, and stays as it is.
+void letGoOfModifiers(MachineInputSession& session) {
+    PhysicalInput& physical = session.events().physical();
+    const uint64_t held = physical.flagsState() & EventFlags::maskShortcutModifiers;
+    if (held != 0) {
+        physical.releaseModifiers(held);
+    }
+}
+
+// The same, once the program has really lost the front: while the activation moves from one of
+// its windows to another it may count as inactive for a moment, and the modifiers held
+// meanwhile must survive that. Dropped when `feed` is gone before; the session outlives it.
+void letGoOfModifiersOnceAway(QObject& feed, MachineInputSession& session) {
+    QTimer::singleShot(0, &feed, [&session] {
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+            letGoOfModifiers(session);
+        }
+    });
 }
 
 } // namespace
@@ -37,10 +69,17 @@
 MachineKeyboardFeed::~MachineKeyboardFeed() {
     if (QCoreApplication* application = QCoreApplication::instance()) {
         application->removeEventFilter(this);
+        // No release reaches the host through this feed any more.
+        letGoOfModifiers(session_);
     }
 }
 
 bool MachineKeyboardFeed::eventFilter(QObject* watched, QEvent* event) {
+    // A modifier held while the user goes to another program is let go there, unheard here.
+    if (isLeavingFront(*event)) {
+        letGoOfModifiersOnceAway(*this, session_);
+        return false;
+    }
     // Keys come from the windowing system as spontaneous events; the ones handed on below are
     // sent, and so pass.
     if (!isKeyEvent(*event) || !event->spontaneous() || watched == nullptr ||
@@ -66,6 +105,8 @@
 }
 
 void MachineKeyboardFeed::holdModifiersOf(const QKeyEvent& key) {
+    // All four modifiers are stated with each key, so the first one typed after the program was
+    // away also brings those pressed elsewhere and still held.
     session_.events().physical().holdExactly(modifiersAfter(key),
                                              EventFlags::maskShortcutModifiers);
 }
